Rework how untrusted bytes become their shown forms, so that each rule is stated once. Today the test for printable ASCII that stands for itself is written separately for the ASCII form and for the other three. The leading "-" of a listed name is tested at two points of the same loop, and those two tests have to agree. That makes it easy to correct one form and forget another. ShownText, ListedName, ShownAgain and AsciiShown must return exactly the strings they return now, since names are matched against these forms.

Four public functions turn bytes into a shown form, and they do it with two separate loops. ShownText, ListedName and ShownAgain go through Shown with a Form value. AsciiShown has its own loop, which tests for a byte below 0x20, a byte of 0x7F or above, or a backslash, and escapes it. The fast path in Shown tests for the exact opposite of that condition. So one rule, printable ASCII except the backslash, exists in two spellings, and nothing makes them stay equal.

The second awkward point is Form::Listed. A listed name differs from ordinary text only in its first byte, yet Shown checks for it at two points of its loop. The fast path refuses position 0 when the form is Listed, so that the byte falls through to the decoder. After decoding, the `escaped` condition tests the form, the position and the code point '-' again. If somebody changes only the fast path, a leading dash is appended as it is and the second test is never reached for it.

Shown also mixes two jobs. Within one loop body it decides what the next bytes are, and it appends them to the output and moves `at` forward. There are three early `continue` statements, each with its own way of advancing. To see what a form does with a given byte, I have to follow all of those exits.

I want to separate the decision from the output. FirstPiece looks at the non-empty remainder and returns a Piece: a view of the leading bytes, and a flag that says whether they are escaped. Shown then only appends each piece, either as it is or through AppendHexBytes, and removes it from the front of the view. The input advances in one place, by the size of the piece just written, so no branch can forget to advance or advance by a different amount than it wrote.

The printable ASCII rule becomes IsPlain, and both kinds of output use it. It compares against ' ' and '~', which are the ends of the range 0x20 to 0x7E that both present tests describe. It takes a plain `char`. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. The result is therefore the same on either kind of platform without a cast.

AsciiShown then becomes a third value of Form. In that form, any byte that is not plain is escaped alone, before decoding is attempted. Decoding would not change the result, because every byte of a multi-byte character is escaped anyway, but it would be wasted work. I prefer this to leaving AsciiShown with its own loop that merely calls IsPlain: the loop would be small, but it would still be a second copy of the append-or-escape step.

The leading dash moves out of the shared loop altogether, into ListedName. If the first byte is '-', ListedName writes its escape and then appends the Text form of everything after it; otherwise it returns the Text form of the whole. This is safe because '-' is a complete one-byte UTF-8 sequence, so whatever follows it decodes the same way with or without it in front. The alternative is to pass a flag for the first position into FirstPiece, but that keeps a rule about one field of one form inside code that all forms share. With the dash gone from there, Form::Listed has no use and can go as well.

Take the name made of a dash, the letter a, a backslash and the letter b. Today ListedName sends the dash to the decoder, which gives a length of 1 and the code point '-', so the output starts with \x2D. The letter a is copied, the backslash becomes \x5C, and b is copied, which gives \x2Da\x5Cb. In the new arrangement ListedName writes \x2D itself, and the remainder is split into a plain run a, an escaped backslash and a plain run b. The result is again \x2Da\x5Cb.

For the other loop, take é, which is the two bytes C3 A9. AsciiShown gives \xC3\xA9 today, because both bytes are at or above 0x7F. With the shared loop, neither byte is plain, so each one is a one-byte escaped piece, and the result is the same \xC3\xA9. ShownText keeps é as it is in both cases, since the decoder accepts the two bytes and the character does not hide layout.

The order of the checks in FirstPiece matters for ShownAgain. The plain run is taken first, and it stops at a backslash, so an escape is never swallowed by a run. At a backslash, IsEscape is asked whether a complete escape begins there, and if so its 4 bytes are kept. That 4 is used both in the size check of IsEscape and in the amount that is kept, so I give it one name, EscapeLength. A backslash that does not begin a complete escape still becomes \x5C.

Malformed input keeps its present handling: if the decoder returns a length of zero or less, exactly one byte is escaped and the scan resumes at the next byte. An empty input never reaches FirstPiece, because the loop ends at once, and ListedName checks for emptiness before it reads the first byte. Taking plain bytes as a run also means that a long ASCII name is appended in one step instead of byte by byte, which is a small bonus rather than the reason for the work.

The exact strings matter to the rest of the program: the job list and the contest run compare ListedName of a contestant with a given name, and the report tests and the fuzzer check that ShownAgain leaves a shown form unchanged. Tests should pin down a lone "-", a "-" followed by the invalid byte 80, which must give \x2D\x80, and a dash that is not first, which stays as it is. A truncated escape in ShownAgain and the bytes 1F, 20, 7E and 7F in AsciiShown are also worth fixing in place, because those are the boundaries that IsPlain and EscapeLength now own.

@@ -9,6 +9,9 @@
 
 constexpr char Backslash = '\\';
 
+// The bytes of one escape: the backslash, the "x" and two digits.
+constexpr std::size_t EscapeLength = 4;
+
 void AppendHex(std::string& shown, unsigned char byte) {
   constexpr std::string_view Digits = "0123456789ABCDEF";
   shown += "\\x";
@@ -18,6 +21,12 @@
 
 void AppendHexBytes(std::string& shown, std::string_view bytes) {
   for (const char c : bytes) AppendHex(shown, static_cast<unsigned char>(c));
+}
+
+// Printable ASCII but the backslash: the bytes that every form shows as they
+// are. A byte past ASCII fails one bound or the other, signed char or not.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != Backslash;
 }
 
 // Characters that move, hide or reorder what stands around them on a line:
@@ -41,47 +50,48 @@
 
 // True when `bytes` begins with an escape as the shown forms write it.
 bool IsEscape(std::string_view bytes) {
-  return bytes.size() >= 4 && bytes[0] == Backslash && bytes[1] == 'x' && IsHexDigit(bytes[2]) &&
-         IsHexDigit(bytes[3]);
+  return bytes.size() >= EscapeLength && bytes[0] == Backslash && bytes[1] == 'x' &&
+         IsHexDigit(bytes[2]) && IsHexDigit(bytes[3]);
 }
 
-enum class Form : std::uint8_t { Text, Listed, Again };
+enum class Form : std::uint8_t { Text, Again, Ascii };
+
+// Leading bytes that are shown alike: all as they are, or each as an escape.
+struct Piece {
+  std::string_view Bytes;
+  bool Escaped;
+};
+
+// The piece that `rest`, which is not empty, begins with.
+Piece FirstPiece(std::string_view rest, Form form) {
+  // The common bytes, taken as one run without decoding.
+  std::size_t plain = 0;
+  while (plain < rest.size() && IsPlain(rest[plain])) ++plain;
+  if (plain > 0) return {rest.substr(0, plain), false};
+
+  if (form == Form::Ascii) return {rest.substr(0, 1), true};
+  if (form == Form::Again && IsEscape(rest)) return {rest.substr(0, EscapeLength), false};
+
+  std::int32_t point = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &point);
+  if (length <= 0) return {rest.substr(0, 1), true};  // not UTF-8: this byte alone
+  return {rest.substr(0, static_cast<std::size_t>(length)),
+          HidesLayout(point) || point == Backslash};
+}
 
 std::string Shown(std::string_view bytes, Form form) {
   std::string shown;
   shown.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Printable ASCII but the backslash (and a listed name's leading "-")
-    // stands for itself: the common byte, taken without decoding.
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte >= 0x20 && byte < 0x7F && byte != Backslash && !(form == Form::Listed && at == 0)) {
-      shown += bytes[at++];
-      continue;
+  while (!bytes.empty()) {
+    const Piece piece = FirstPiece(bytes, form);
+    if (piece.Escaped) {
+      AppendHexBytes(shown, piece.Bytes);
+    } else {
+      shown.append(piece.Bytes);
     }
-    const std::string_view rest = bytes.substr(at);
-    if (form == Form::Again && IsEscape(rest)) {
-      shown.append(rest.substr(0, 4));
-      at += 4;
-      continue;
-    }
-    std::int32_t point = -1;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
-                         static_cast<utf8proc_ssize_t>(rest.size()), &point);
-    if (length <= 0) {  // not UTF-8: this byte alone
-      AppendHex(shown, static_cast<unsigned char>(rest[0]));
-      ++at;
-      continue;
-    }
-    const std::string_view character = rest.substr(0, static_cast<std::size_t>(length));
-    const bool escaped = HidesLayout(point) || point == Backslash ||
-                         (form == Form::Listed && at == 0 && point == '-');
-    if (escaped) {
-      AppendHexBytes(shown, character);
-    } else {
-      shown.append(character);
-    }
-    at += character.size();
+    bytes.remove_prefix(piece.Bytes.size());
   }
   return shown;
 }
@@ -93,7 +103,12 @@
 }
 
 std::string ListedName(std::string_view bytes) {
-  return Shown(bytes, Form::Listed);
+  if (bytes.empty() || bytes.front() != '-') return Shown(bytes, Form::Text);
+  // "-" is a whole character, so what follows it decodes the same without it.
+  std::string listed;
+  AppendHexBytes(listed, bytes.substr(0, 1));
+  listed += Shown(bytes.substr(1), Form::Text);
+  return listed;
 }
 
 std::string ShownAgain(std::string_view shown) {
@@ -101,16 +116,7 @@
 }
 
 std::string AsciiShown(std::string_view bytes) {
-  std::string shown;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == Backslash) {
-      AppendHex(shown, byte);
-    } else {
-      shown += c;
-    }
-  }
-  return shown;
+  return Shown(bytes, Form::Ascii);
 }
 
 std::size_t ShownWidth(std::string_view utf8) {
